The tests here exercise the JSON memos through `memos.json` and the success answer through `writeJSON`. `memos.raw` and `writeRawJSON`, which carry bytes that are already encoded, have no checks, so a copied memo, a lost fallback or a second escaping would go unnoticed.

Please cover that path: the answer's bytes, status and headers, the sharing and renewal of the kept bytes, what a failed computation answers with and without an older memo, and the fact that both calls use the same names. The existing checks must stay as strict as they are.

The memo tests reach the memos through `json`, whose computation returns a `base::OrderedJson` and whose answer is a `std::string`. `Memos` has a second call, `raw`, whose computation returns the encoded text and whose answer is a shared pointer to constant bytes. The header promises more for `raw` than for `json`: the bytes are shared with the memo and never copied. No assertion on `json` can see that, because `json` hands out a string of its own.

The same gap exists on the answer side. `writeJSON` is checked as a whole body with its headers, while `writeRawJSON`, which puts the same status, headers and line feed around bytes already encoded, is not. The two calls belong together, since a memo's bytes are what `writeRawJSON` is meant to send. I therefore treat them as one path, from the computation to the body.

For `writeRawJSON`, the input has to be one that a re-encoding would change. I use an object with one text holding `\u003cb\u003e`, one text holding `<b>&</b>` as it is, and a blank after the comma. If the function parsed and wrote the value again, the first text would come out as `<b>` and the blank would disappear. If it escaped, the second text would change. Comparing the body with the input plus a line feed catches all three faults.

`writeRawJSON` also shares the rule that the status is 200 unless it is already set. A fresh `Response` starts at 200, so checking 200 alone cannot tell a function that leaves the status alone from one that overwrites it. A second `Response` with status 202 and the body `[]` settles that: the status must still be 202 and the body must be `[]` and a line feed.

For `raw`, I considered running the existing renewal test twice, once for each call. I decided against it because the two calls return different types, so each assertion would need an adapter that turns the shared bytes into a string. That adapter would hide the pointer, and the pointer is what is worth checking. A separate test that keeps the returned pointers is shorter and says more.

In that test the computation puts its run number into the text, as the `json` test does. The first call at 5,000,000 gives `{"n":1,"html":"\u003ci\u003e"}`. At an age of 119,999 ms the second call must return the same address with the counter still at 1. One millisecond later the age is 120,000, so the third call computes again and gives `{"n":2,"html":"\u003ci\u003e"}`.

The first pointer is still held at that moment, which matters for two reasons. The new bytes cannot reuse the old address, so comparing the addresses for inequality is sound. It also lets the test read the first bytes again and expect `"n":1`: a handler that is still sending an answer must not see its text change or vanish when another request renews the memo.

The test then writes to the archive and expects run 3, and forgets the name and expects run 4. The computation's text is already escaped, because the header asks `raw`'s computation for bytes escaped as `json` escapes them. I do not test unescaped bytes passed to `raw`, since that would break the contract and any expected result would be a guess. At the end the bytes of run 4 go through `writeRawJSON`, and the body must be those bytes and a line feed.

The two calls also share their names, because `Memos` keeps one map. At the end of the renewal test, "chats" has just been computed through `json` as run 5. Asking `raw` for "chats" must give `{"n":5,"html":"\u003ci\u003e"}` without running its own computation, which would raise the counter and return `{}`. If the names were ever split between the calls, both the text and the count would show it.

The failure test needs the same treatment. Its loop makes the memo stale in two ways, by a write and by 120,000 ms, and checks that a failing `json` still answers `{"n":2}`. I add a third failing call in each row, this time through `raw`, with a computation that raises the same counter. It must answer `{"n":2}` as well and leave the counter at `before + 3`, so the fallback works even when the other call made the memo.

That moves the numbers in the surrounding comments. Today each row has two failures, so the counter goes from 2 to 6, and the final success is run 7 and answers `{"n":7}`. With three failures in each row the counter goes from 2 to 8, and the final success is run 9 and answers `{"n":9}`. The assertion builds its expected text from `computed`, so it stays as it is, but the comments that say four failures and run 7 have to say six and run 9.

The loop covers the fallback on a memo made by `json`, but not a failure of `raw` with no memo, nor the sharing of the bytes on the fallback. A short test of its own covers both. A failing first call must return the `kDeadline` error, and the next successful call must be run 2, which shows that the failure stored nothing. After a write, a failing renewal must return the very pointer of run 2.

The same test then fails under "chats" while "home" has a memo. The result must be the error, because the older memo is looked up by name and another page's bytes would be a wrong answer. I leave out a failure right after `forget`: it probably ends in the error too, but the renewal test already pins what `forget` is for, namely that the next call computes again.

Nothing outside the tests has to change, since the new checks follow from what `Memos` and the answer helpers already promise. The new memo tests use the settable clock and declare it before the `Fixture`, in the same order as the present ones, so the server is gone before the lambda that the clock calls. No existing assertion is loosened or removed. The new ones compare whole texts, addresses and exact counts.

@@ -49,6 +49,26 @@
   EXPECT_EQ(bad.Header("Cache-Control"), "") << "errors carry no cache header";
 }
 
+TEST(Answers, WriteRawJSONSendsTheBytesAsTheyAre) {
+  // One text is escaped as a memo escapes it, the other is not, and a blank follows the comma.
+  // Decoding and encoding again would change the first text and drop the blank; escaping would
+  // change the second text.
+  const std::string encoded = "{\"memo\":\"\\u003cb\\u003e\", \"plain\":\"<b>&</b>\"}";
+  Response w;
+  writeRawJSON(w, encoded);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, encoded + "\n");
+  EXPECT_EQ(w.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.Header("Cache-Control"), "no-store");
+
+  // A fresh Response already says 200, so only another status shows that it is left alone.
+  Response accepted;
+  accepted.status = 202;
+  writeRawJSON(accepted, "[]");
+  EXPECT_EQ(accepted.status, 202) << "a status already set stays";
+  EXPECT_EQ(accepted.body, "[]\n");
+}
+
 TEST(Answers, FailedKeepsTheCauseOffThePage) {
   Response w;
   Request r = NewRequest("GET", "/api/chat?id=1");
@@ -136,6 +156,16 @@
   EXPECT_EQ(computed, 4) << "after forget";
   (void)f.srv.impl().memos.json("chats", compute);
   EXPECT_EQ(computed, 5) << "names are kept apart";
+
+  // json and raw share the names: raw finds what json kept under "chats" and answers it without
+  // running its own computation.
+  auto kept = f.srv.impl().memos.raw("chats", [&]() -> base::Result<std::string> {
+    ++computed;
+    return std::string("{}");
+  });
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(**kept, "{\"n\":5,\"html\":\"\\u003ci\\u003e\"}");
+  EXPECT_EQ(computed, 5) << "raw reads the memo that json made";
 }
 
 // A computation that fails, or passes the request's deadline, is never kept:
@@ -154,6 +184,11 @@
     ++computed;
     return std::unexpected(cut);
   };
+  // The same failure for raw, on the same counter.
+  auto failRaw = [&]() -> base::Result<std::string> {
+    ++computed;
+    return std::unexpected(cut);
+  };
 
   auto none = f.srv.impl().memos.json("home", fail);
   ASSERT_FALSE(none) << "no older memo: the error";
@@ -168,7 +203,7 @@
     int64_t advance;  // ms since the memo
   };
   // Both rows run on the same fixture and no computation succeeds between them, so the memo of run
-  // 2 has to last through four failures.
+  // 2 has to last through six failures.
   for (const Row& row : {Row{"after a write", true, 0}, Row{"after 120 s", false, 120'000}}) {
     SCOPED_TRACE(row.label);
     if (row.write) store::testutil::MustWrite(*f.srv.DB, [](store::Tx& tx) { return tx.SetMeta("x", "1"); });
@@ -180,12 +215,85 @@
     EXPECT_EQ(computed, before + 1);
     (void)f.srv.impl().memos.json("home", fail);
     EXPECT_EQ(computed, before + 2) << "a failure is not kept as fresh";
+    auto olderRaw = f.srv.impl().memos.raw("home", failRaw);
+    ASSERT_TRUE(olderRaw);
+    EXPECT_EQ(**olderRaw, "{\"n\":2}") << "raw falls back on the memo that json made";
+    EXPECT_EQ(computed, before + 3);
   }
   auto renewed = f.srv.impl().memos.json("home", ok);
   ASSERT_TRUE(renewed);
-  // Two failures in each row bring the counter from 2 to 6, so this success is run 7 and the
-  // answer {"n":7}.
+  // Three failures in each row bring the counter from 2 to 8, so this success is run 9 and the
+  // answer {"n":9}.
   EXPECT_EQ(*renewed, "{\"n\":" + std::to_string(computed) + "}");
+}
+
+// raw hands out the memo's own bytes: the same address while the memo is kept,
+// and bytes that a holder can still read after the memo was renewed.
+TEST(Memo, RawSharesTheKeptBytes) {
+  std::atomic<int64_t> now{5'000'000};
+  base::ScopedClock clock([&] { return now.load(); });
+  Fixture f;
+  int computed = 0;
+  // raw expects its computation to escape as json does, so the text comes escaped.
+  auto compute = [&]() -> base::Result<std::string> {
+    ++computed;
+    return "{\"n\":" + std::to_string(computed) + ",\"html\":\"\\u003ci\\u003e\"}";
+  };
+  auto first = f.srv.impl().memos.raw("home", compute);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(**first, "{\"n\":1,\"html\":\"\\u003ci\\u003e\"}");
+  now += 119'999;
+  auto again = f.srv.impl().memos.raw("home", compute);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get()) << "the memo's bytes, not a copy";
+  EXPECT_EQ(computed, 1);
+
+  now += 1;
+  auto second = f.srv.impl().memos.raw("home", compute);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(**second, "{\"n\":2,\"html\":\"\\u003ci\\u003e\"}") << "after 120 s";
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ(**first, "{\"n\":1,\"html\":\"\\u003ci\\u003e\"}") << "a holder keeps the older bytes";
+
+  store::testutil::MustWrite(*f.srv.DB, [](store::Tx& tx) { return tx.SetMeta("x", "1"); });
+  ASSERT_TRUE(f.srv.impl().memos.raw("home", compute));
+  EXPECT_EQ(computed, 3) << "after a write";
+  f.srv.impl().memos.forget("home");
+  auto last = f.srv.impl().memos.raw("home", compute);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(computed, 4) << "after forget";
+
+  Response w;
+  writeRawJSON(w, **last);
+  EXPECT_EQ(w.body, "{\"n\":4,\"html\":\"\\u003ci\\u003e\"}\n");
+}
+
+TEST(Memo, RawFailureFallsBackOnItsOwnNameOnly) {
+  std::atomic<int64_t> now{5'000'000};
+  base::ScopedClock clock([&] { return now.load(); });
+  Fixture f;
+  int computed = 0;
+  auto ok = [&]() -> base::Result<std::string> { return "{\"n\":" + std::to_string(++computed) + "}"; };
+  auto fail = [&]() -> base::Result<std::string> {
+    ++computed;
+    return base::Fail(base::kDeadline);
+  };
+
+  auto none = f.srv.impl().memos.raw("home", fail);
+  ASSERT_FALSE(none) << "no older memo: the error";
+  EXPECT_TRUE(none.error().Is(base::kDeadline));
+  auto kept = f.srv.impl().memos.raw("home", ok);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, "{\"n\":2}") << "the failure stored nothing";
+
+  store::testutil::MustWrite(*f.srv.DB, [](store::Tx& tx) { return tx.SetMeta("x", "1"); });
+  auto older = f.srv.impl().memos.raw("home", fail);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->get(), kept->get()) << "the older memo's own bytes";
+  EXPECT_EQ(computed, 3);
+  auto other = f.srv.impl().memos.raw("chats", fail);
+  ASSERT_FALSE(other) << "another name's memo is no fallback";
+  EXPECT_TRUE(other.error().Is(base::kDeadline));
 }
 
 }  // namespace
